When the persistent hash cache holds an entry whose internal path contains a line feed, or whose hash is empty or contains whitespace, the saved cache file cannot be loaded again. The next run finds a malformed line, discards the whole cache and hashes every file anew, and then saves the same broken line.

One such entry must not cost the others their hashes. Leave it out of the saved file, while it keeps answering for the life of the object, and do not rewrite an otherwise unchanged cache file because of it. The file format stays as it is.

The cache file is line-based, and saveNow builds it by plain concatenation. For each trusted entry it appends internal.toAbstractPath(), SEPARATOR, the hash, four numbers and a line feed. It never asks whether the result is still one line, or whether the fields can be told apart afterwards. On POSIX systems a file name may contain any byte except '/' and NUL, so a line feed in an internal path is legal, even if unusual.

The loading side is strict. It cuts the text at '\n', looks for the separator in each piece, and treats a piece without a separator as malformed. A malformed piece clears entries, sets changed, logs an error and returns. That strictness is deliberate: the class documents that a malformed line makes the cache start empty. The fault is that our own writer can produce such a line.

Take an entry for the path a/b\nc, where \n stands for a real line feed, with hash H, mtime 1000, ctime 2000, size 5 and inode 7. Today saveNow writes "a/b", a line feed, and then "c /#// H 1000 2000 5 7" with its own line feed. On the next load the first piece is "a/b", line.find(separator) gives npos, and the form is malformed. Everything loaded before that piece is cleared, and everything after it is never looked at.

The damage also renews itself. Because changed is true after the clear, the next saveNow writes the file again. If that run has hashed the same oddly named file and trusts the result, the same broken text goes back to disk. The cache is then useless across runs for the whole folder, although one entry out of thousands is at fault.

The hash field has a similar weakness. putHash accepts whatever string the caller passes, and store keeps it unchecked. With an empty hash and the same numbers, the part after the separator reads " 1000 2000 5 7". parseFields presumably takes the first word as the hash, so 1000 would become the hash and one number would be missing at the end, which makes the line malformed. A hash with a space inside shifts the fields the other way. I know of no caller that passes such a value, but the consequence is the same total loss, so one rule should cover both fields.

The first remedy I consider is to escape line feeds in the path. That would change the stored format: a name that already contains the escape sequence would need escaping too, and an existing file could be read differently. The second is to make load skip malformed lines instead of clearing. That contradicts the documented rule, and it is also unsafe here, because the second piece "c /#// H 1000 2000 5 7" is a perfectly well-formed line for a path c that was never hashed. So the place to act is the writer.

The writer could carry a list of forbidden characters for each field. I prefer to let the reader decide, because a separate list can drift away from what parseFields accepts. So I move the splitting of a line into parseLine, next to parseFields, and add savedLine. It formats the entry, rejects any text containing '\n', and passes the rest through parseLine. It returns the line only when the form is current and the path, hash and stamp come back equal to what went in. Otherwise it returns nullopt.

The explicit search for '\n' is necessary and not covered by the read-back. parseLine receives a single piece and would accept a line feed inside the path part, since it takes everything before the separator as the path. Only the loop in load gives '\n' its meaning, so savedLine has to check for it before asking the reader.

With this, saveNow appends savedLine's text when there is one and passes over the entry when there is none. For the example with a/b\nc, the file simply has no line for that entry, and the lines of its neighbours are the same bytes as before, because the order of the fields and the single blanks between them do not change. The next load sees only well-formed lines from this writer. The oddly named file is hashed again in the next run, which is the cost of one file and not of the folder.

Leaving the entry out of the file is only half of the work, because store decides whether the file has to be written at all. At present it sets changed whenever a trusted entry arrives or a trusted one is replaced. An entry that has no line would be hashed anew in every run, set changed each time, and cause a rewrite with identical content. The class promises that a cache which is loaded whole and has not changed is not written again, so store must count only entries that really have a line.

There is one transition to handle with care. If an entry with a line is replaced by one without, for example by putHash with an empty hash, the old line has to disappear from the file. So store looks at both sides: saved for the new value, and wasSaved for the value being replaced. Either of them sets changed. The trusted flag itself stays purely a matter of isSettled, so such an entry still answers lookups in memory exactly as it does now, and putHash still returns true for it.

The extra cost is small. store formats and parses one short line for a file that has normally just been read and hashed, and it does so for the new value before taking the lock. The check of the replaced value runs under the lock, but only when a trusted entry is really being replaced by something different. Both checks are guarded by persistent, since the in-memory form never saves. saveNow parses each line once more, which is modest work for a few thousand entries and happens only when the file is about to be written anyway.

In load, the separator view and the separate construction of internal become redundant, because parseLine fills internal along with the other fields. It does so only for a line that is not malformed, as today. The handling of the earlier form, of entries not older than the cache file, and of repeated paths continues to work on the same values. A cache file already spoiled by such an entry is still discarded once on the first load, and the save after that run writes a readable one.

A test should use a persistent cache with a clock well past the files' times, store hashes under a/b and under a name with a line feed, and destroy the cache. A second cache on the same file must still answer getCachedHash for a/b and return empty for the other name. It should then hash the other name again, save, and check that the cache file has not been replaced, for instance by its inode. A further case should put an empty hash over a saved entry and confirm that its line is gone while the neighbouring entry survives.

@@ -63,6 +63,46 @@
         !readInteger(text, at, stamp.inode))
         return line_form::malformed;
     return at == text.size() ? line_form::current : line_form::malformed;
+}
+
+// One line of the cache file, without its line feed. The path is set unless the line is
+// malformed; the stamp is complete only in the current form.
+line_form parseLine(std::string_view line, path& internal, std::string& hash, Sha1Cacher::stamp_type& stamp) {
+    const std::string_view separator(Sha1Cacher::SEPARATOR);
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return line_form::malformed;
+    const line_form form = parseFields(line.substr(at + separator.size()), hash, stamp);
+    if (form != line_form::malformed) internal = path::fromAbstractPath(line.substr(0, at));
+    return form;
+}
+
+// The line that stands for an entry in the cache file, line feed included. Empty when no line
+// can: a file name may hold a line feed, and a hash handed in by a caller may be empty or
+// hold whitespace. One such line would make the next load drop the whole cache, so a line is
+// given only when parseLine finds exactly the same entry in it.
+std::optional<std::string> savedLine(const path& internal, const std::string& hash,
+                                     const Sha1Cacher::stamp_type& stamp) {
+    std::string line = internal.toAbstractPath();
+    line += Sha1Cacher::SEPARATOR;
+    line += hash;
+    line += ' ';
+    line += std::to_string(stamp.mtime_ns);
+    line += ' ';
+    line += std::to_string(stamp.ctime_ns);
+    line += ' ';
+    line += std::to_string(stamp.size);
+    line += ' ';
+    line += std::to_string(stamp.inode);
+    // Loading cuts the text at every line feed, before parseLine sees it.
+    if (line.find('\n') != std::string::npos) return std::nullopt;
+
+    path readInternal;
+    std::string readHash;
+    Sha1Cacher::stamp_type readStamp;
+    if (parseLine(line, readInternal, readHash, readStamp) != line_form::current) return std::nullopt;
+    if (!(readInternal == internal) || readHash != hash || !(readStamp == stamp)) return std::nullopt;
+    line += '\n';
+    return line;
 }
 
 std::int64_t systemNow() {
@@ -154,7 +194,6 @@
     // Saving writes every line with its line feed: a last line without one is a change.
     changed = !text->empty() && text->back() != '\n';
     const std::string_view all(*text);
-    const std::string_view separator(SEPARATOR);
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -162,18 +201,16 @@
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
 
+        path internal;
         std::string hash;
         stamp_type stamp;
-        const std::size_t at = line.find(separator);
-        const line_form form =
-            at == std::string_view::npos ? line_form::malformed : parseFields(line.substr(at + separator.size()), hash, stamp);
+        const line_form form = parseLine(line, internal, hash, stamp);
         if (form == line_form::malformed) {
             entries.clear();
             changed = true;
             logFileError("Error reading cached SHA-1: " + std::string(line));
             return;
         }
-        const path internal = path::fromAbstractPath(line.substr(0, at));
         // An entry of the earlier form knows only the time, to the microsecond; one whose file
         // was written in the tick the cache file was, may have been written after its hash.
         // Neither is trusted: the file is hashed again, and the cache file is rewritten.
@@ -197,18 +234,9 @@
     std::string text;
     for (const auto& [internal, cached] : entries) {
         if (!cached.trusted) continue;
-        text += internal.toAbstractPath();
-        text += SEPARATOR;
-        text += cached.hash;
-        text += ' ';
-        text += std::to_string(cached.stamp.mtime_ns);
-        text += ' ';
-        text += std::to_string(cached.stamp.ctime_ns);
-        text += ' ';
-        text += std::to_string(cached.stamp.size);
-        text += ' ';
-        text += std::to_string(cached.stamp.inode);
-        text += '\n';
+        // An entry that no line can hold is left out: its file is hashed again by the next
+        // run, and the other entries stay readable.
+        if (const std::optional<std::string> line = savedLine(internal, cached.hash, cached.stamp)) text += *line;
     }
 
     velmora::filesystem::savefile file(filesystem, cacheFile, true);
@@ -222,12 +250,17 @@
 void Sha1Cacher::store(const path& internalPath, const std::string& hash, const stamp_type& stamp,
                        std::int64_t stampedAt) {
     const bool trusted = isSettled(stamp, stampedAt);
+    // Whether the cache file gets a line for this entry; worked out before taking the lock.
+    const bool saved = persistent && trusted && savedLine(internalPath, hash, stamp).has_value();
     std::lock_guard<std::mutex> guard(lock);
     auto [found, added] = entries.try_emplace(internalPath);
     entry& cached = found->second;
     if (!added && cached.hash == hash && cached.stamp == stamp && cached.trusted == trusted) return;
-    // Only trusted entries are saved: the file changes when one comes or goes.
-    if (trusted || (!added && cached.trusted)) changed = true;
+    // Only trusted entries that a line can hold are saved: the file changes when one comes
+    // or goes, and an entry that is never written does not cause a rewrite.
+    const bool wasSaved = persistent && !added && cached.trusted &&
+                          savedLine(internalPath, cached.hash, cached.stamp).has_value();
+    if (saved || wasSaved) changed = true;
     cached = entry{hash, stamp, trusted};
 }
 
